When FileWriter fails to open a pipe, a socket or a character device, the reason it gives says it was "creating its temporary file", although no temporary is made for such a name. Someone who records into a pipe that has no reader is sent looking at the wrong thing. The reason should say what was being opened and, for a pipe with no reader, that nothing is reading it.

A name that holds a pipe, a socket or a character device is written as it is, so openDirect opens the name itself. When that open fails, it reports through fail with Step::Create, and doing has one phrase for that step, "creating its temporary file". The phrase suits a replace, which does start with a temporary, but it is false here. The system's own text for the errno is right but says little, so the wrong phrase in brackets is the only context the user gets.

The pipe is the case that matters most. The open uses O_NONBLOCK, so a pipe without a reader fails at once with ENXIO. Today the reason reads "No such device or address (creating its temporary file)", which points at a folder or disk problem. It should read "No such device or address (opening a pipe that nothing is reading)", which tells the user to start the reader first. Likewise, a character device that refuses the open with EACCES gives "Permission denied (creating its temporary file)" now and should give "Permission denied (opening the device)". The desktop program's recording and the trace both start with beginInPlace, and screenshots go through writeFile, so these texts can probably reach a user from any of them.

I could reword the Create phrase in doing to something neutral such as "opening", but a replace would then lose a true and useful detail. A new Step value, or another parameter on fail, would alter the class declaration, and Step is also what tests use to choose where a fault goes. So I add a file-local helper, openingDirect, which picks the phrase from what the name holds, and openDirect builds its reason from it in the same "error (step)" form. At that point fd_ is negative and there is no temporary, so returning false directly should leave nothing to clean up.

The helper uses stat and follows links, because open does too: a link to a device should be described as the device. The errno has to be taken before the helper runs, since stat can overwrite it. Only ENXIO on a pipe means a missing reader; any other error on a pipe gets "opening the pipe". A socket has its own phrase, because it can't be opened as a file at all. If the name has vanished or come to hold none of these three kinds since the failed open, the phrase falls back to "opening it", which is still true. An errno injected at Step::Create still decides the leading text.

A test should make a pipe with no reader, expect writeFile to return false, and compare the whole reason. A second should inject EACCES at Step::Create for /dev/null and expect the device phrase. A third should inject the same fault for an ordinary name and expect "creating its temporary file" as before. I still have to check that no existing test compares the old phrase for a pipe or a device.

@@ -28,6 +28,21 @@
 // The errno a test asks this step to fail with, or 0.
 int injected(Step step) { return faults() ? faults()(step) : 0; }
 
+// The same for opening a name that is written as it is, which makes no temporary: told
+// by what the name holds (through a link, as open goes) and the errno open gave.
+const char* openingDirect(const std::string& path, int error) {
+    struct stat at {};
+    if (::stat(path.c_str(), &at) != 0) return "opening it";
+    if (S_ISFIFO(at.st_mode)) {
+        // Opened without blocking, a pipe with no reader gives ENXIO.
+        return error == ENXIO ? "opening a pipe that nothing is reading" : "opening the pipe";
+    }
+    if (S_ISSOCK(at.st_mode)) return "opening a socket, which can't be written as a file";
+    if (S_ISCHR(at.st_mode)) return "opening the device";
+    return "opening it";  // the name changed hands since
+}
+
+// What a step was doing when it failed, for the reason given.
 const char* doing(Step step) {
     switch (step) {
     case Step::Create: return "creating its temporary file";
@@ -169,7 +184,12 @@
     // Not blocking: a pipe with no reader is refused at once instead of waited on.
     const int code = injected(Step::Create);
     fd_ = code != 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return fail(Step::Create, code != 0 ? code : errno, error);
+    if (fd_ < 0) {
+        // Not fail(): its words for Create are about a temporary, and none was made.
+        const int failed = code != 0 ? code : errno;
+        error = std::string(std::strerror(failed)) + " (" + openingDirect(path, failed) + ")";
+        return false;
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
